In `ContextMenu`, the answer "event consumed, nothing chosen" is written out in full wherever it is returned, both in `choose` and in the button and key handling of `handle_event`. The key cases also repeat the same empty-menu check, and Home and End are near copies of each other. This makes it hard to see which inputs really differ, and a new key could easily miss one of the repeated parts. Please state these shared rules once and make the branches shorter. Behaviour must stay exactly the same: the same events consumed, the same items highlighted or chosen, and the same closing.

The result `MenuEventResult{true, std::nullopt}` means that the menu took the event and no item was chosen. It is spelled out once in `choose`, three times in the button branch of `handle_event`, and six times in the key switch. Nothing in the expression names that meaning, so a reader has to decode the two fields each time. In the switch it also hides the simple rule that every key with its own case is consumed, and only the `default` case lets a key through.

The key switch has a second repetition. Four calls to `step` are each guarded by `if (n > 0)`, because `step` computes indexes modulo `n` and starts from `n - 1` when moving down without a highlight. The requirement belongs to `step`, yet each caller has to remember it. Home and End then repeat the whole sequence of clearing the highlight, checking the count, stepping and returning, and differ only in the direction passed to `step`.

I name the result `kConsumed`, as a `constexpr` value in an unnamed namespace in this source file. `MenuEventResult` is an aggregate of a `bool` and an optional index, so it works as a constant. A static factory on the struct would read well too, but it would have to go in the public header, and callers have no need for it. Returning the constant yields a copy, so callers receive the same two fields as today.

The empty check moves into `step` as an early return. The loop there already runs zero times when `n` is 0, so the modulo is never reached in that case. I still prefer the explicit return, because otherwise the starting index would be computed as `n - 1` on an unsigned zero and the reader would have to work out that the wrapped value is never used. In the switch, the handled cases now end in `break` and reach a single `return kConsumed` after it. Enter with a highlight still returns what `choose` gives, and `default` still returns an empty result, so unknown keys stay unconsumed.

Home and End share one case that clears the highlight and calls `step(k->named == NamedKey::Home)`. The order matters: `step` starts from the current highlight if there is one, so the reset has to come first. Take three items with the first one disabled. Home starts at index 2, tries 0, skips it and highlights 1, under both the present and the new lines. End starts at 0 and lands on 2, again in both. With no items, Home today clears the highlight, skips the step and is consumed. In the new form `step` returns at once and the key is still consumed.

In the button branch, releases and presses of other buttons each have their own early return, followed by a third return for a press that hits no item. I replace these with one condition, `chooses`, which is true for a left or right press, and one fall-through return. A middle press over an enabled item is stopped today by the button check. In the new form `chooses` is false, so it reaches `kConsumed` without calling `choose`. The one small difference is that `item_at` now also runs for releases and other buttons. It is a const lookup, so this has no visible effect. The handling of a press outside the menu comes earlier and stays as it is.

I leave the two-field form alone where the first field is computed instead of being fixed at true, because those results mean something else. The disabled or out-of-range path in `choose` does take the constant, since it gives exactly this answer and keeps the menu open.

As this must not change behaviour, a test should pin the results and not the structure. The most useful cases are Home, End, Tab and the arrows on an empty menu, each consumed with no highlight. Home and End with disabled items at the edges, Shift+Tab wrapping from the first item to the last, and a middle press and a left release over an enabled item are also worth covering. `MenuEventResult` has a defaulted `operator==`, so each test can compare the whole result.

@@ -101,6 +101,13 @@
       break;
   }
 }
+
+namespace {
+
+// The menu took the event and no item was chosen.
+constexpr MenuEventResult kConsumed{true, std::nullopt};
+
+}  // namespace
 
 ContextMenu::ContextMenu() = default;
 ContextMenu::~ContextMenu() = default;
@@ -204,7 +211,7 @@
 // An out-of-range or disabled index is consumed but keeps the menu open; an enabled item closes it
 // and reports its index.
 MenuEventResult ContextMenu::choose(std::size_t i) {
-  if (i >= items_.size() || !items_[i].enabled) return MenuEventResult{true, std::nullopt};
+  if (i >= items_.size() || !items_[i].enabled) return kConsumed;
   close();
   return MenuEventResult{true, i};
 }
@@ -237,12 +244,10 @@
     }
     // Releases inside the menu are consumed without acting; only left or right presses on an item
     // choose it.
-    if (!b->pressed) return MenuEventResult{true, std::nullopt};
-    if (b->button != PointerButtonKind::left && b->button != PointerButtonKind::right) {
-      return MenuEventResult{true, std::nullopt};
-    }
-    if (const auto i = item_at(p)) return choose(*i);
-    return MenuEventResult{true, std::nullopt};
+    const bool chooses = b->pressed && (b->button == PointerButtonKind::left ||
+                                        b->button == PointerButtonKind::right);
+    if (const auto i = item_at(p); chooses && i) return choose(*i);
+    return kConsumed;
   }
   if (const auto* w = std::get_if<WheelEvent>(&event)) {
     (void)w;
@@ -260,7 +265,8 @@
   if (k == nullptr || !k->named || k->released) return {};
   const std::size_t n = items_.size();
   const auto step = [&](bool down) {
-    // The next enabled item in that direction, wrapping around.
+    // The next enabled item in that direction, wrapping around; none when the menu is empty.
+    if (n == 0) return;
     std::size_t i = highlighted_ ? *highlighted_ : (down ? n - 1 : 0);
     for (std::size_t tries = 0; tries < n; ++tries) {
       i = down ? (i + 1) % n : (i + n - 1) % n;
@@ -273,33 +279,30 @@
   switch (*k->named) {
     case NamedKey::Escape:
       close();
-      return MenuEventResult{true, std::nullopt};
+      break;
     case NamedKey::ArrowDown:
     case NamedKey::Tab:
       // Tab moves down; Shift+Tab moves up.
-      if (n > 0) step(!(k->named == NamedKey::Tab && k->modifiers.shift()));
-      return MenuEventResult{true, std::nullopt};
+      step(!(k->named == NamedKey::Tab && k->modifiers.shift()));
+      break;
     case NamedKey::ArrowUp:
-      if (n > 0) step(false);
-      return MenuEventResult{true, std::nullopt};
+      step(false);
+      break;
     case NamedKey::Home:
+    case NamedKey::End:
       // Clearing the highlight first makes the step start from an edge, landing on the first
-      // enabled item.
+      // enabled item for Home and on the last one for End.
       highlighted_.reset();
-      if (n > 0) step(true);
-      return MenuEventResult{true, std::nullopt};
-    case NamedKey::End:
-      // Likewise, this lands on the last enabled item.
-      highlighted_.reset();
-      if (n > 0) step(false);
-      return MenuEventResult{true, std::nullopt};
+      step(k->named == NamedKey::Home);
+      break;
     case NamedKey::Enter:
       // Enter with nothing highlighted is consumed but does nothing.
       if (highlighted_) return choose(*highlighted_);
-      return MenuEventResult{true, std::nullopt};
+      break;
     default:
       return {};
   }
+  return kConsumed;
 }
 
 MenuActionResult ContextMenu::perform_semantic_action(std::string_view id,
